A PNG can carry an XMP packet in an international text chunk ahead of its pixels, and the picture metadata already has a place for one. The PNG reader leaves that place empty, so the packet is lost on reading and a saved copy has no XMP to carry on request. Reading a PNG whose XMP packet is stored uncompressed there should put the packet in the metadata, byte for byte. Other text should still not reach the metadata, a malformed text chunk should not make the picture fail, and other texts should not occupy memory while the pixels are decoded.

The gap starts in `LimitChunks`. It tells libpng never to keep a list of chunk types, and `iTXt` is in that list next to `tEXt` and `zTXt`. An XMP packet in a PNG is stored as an `iTXt` chunk with a fixed keyword, so it is skipped with the comments and software names. `MetadataOf` then looks at the unknown chunks for `eXIf` alone, and `metadata.xmp` keeps its default empty value.

`TPictureMetadata` has an `xmp` vector for exactly this, documented as the XMP packet, and the struct exists so that a saved copy can carry such data on request. For a PNG source there is nothing to carry, whatever the writer supports. So the need is in this reader and not in the metadata type.

The obvious alternative is to let libpng parse `iTXt` itself and fetch the result through its text API. The comment above `LimitChunks` argues against that: libpng's text handling makes a buffer of the declared length before it reads the data. The same comment describes the route used for `eXIf`, which is kept as an unknown chunk whose size is checked against the chunk limit. I take that route for `iTXt` too. `ChunkLimit` is 16 << 20, that is 16777216 bytes, which is ample for a packet.

The cost of that choice is that I receive the raw chunk data and have to split it myself. The layout is short: the keyword and a zero byte, a compression flag, a compression method, a language tag and a zero byte, a translated keyword and a zero byte, and then the text up to the end of the chunk. `XmpPacketOf` follows that order. The array `XmpKeyword` holds 17 characters plus its terminator, so `sizeof XmpKeyword` is 18, and comparing all 18 bytes also checks the zero that ends the keyword. A longer keyword that merely starts the same way therefore does not match.

Take a chunk with that keyword, flag 0, method 0, an empty language tag, an empty translated keyword and a 300-byte packet. Its data is 18 + 2 + 1 + 1 + 300 = 322 bytes. Today the chunk is skipped and `metadata.xmp` has size 0. With the new code the two bytes after the keyword are passed, each `SkipField` call steps over one zero byte, and the remaining 300 bytes become `metadata.xmp`. A chunk with the keyword "Comment" gives an empty vector in both cases, because the comparison with `XmpKeyword` fails.

Malformed data must not cost the user the picture, since today such a chunk is simply skipped. The size check requires at least 20 bytes before the flag is read, so a 19-byte chunk returns an empty vector. A chunk of exactly 20 bytes passes that check, but the first `SkipField` then starts at `end`, finds no zero byte and returns false, so the result is empty again. None of these paths throws a picture error. An empty result also leaves `metadata.xmp` empty, so a later valid chunk can still fill it, and once it is filled the first packet stays, as already happens with `exif`.

I treat a nonzero compression flag as no packet. Inflating the text would mean calling zlib directly, which this code does not do at present, and it would need its own bound on the decompressed size. XMP in PNG is normally stored uncompressed, because that lets tools find the packet by scanning the file. Copying compressed bytes into `metadata.xmp` would be worse than leaving it empty, because whoever reads the field expects XML text.

Keeping `iTXt` means libpng now holds every such chunk ahead of the pixels, not only the XMP one. The data is not decompressed, so the total is bounded by what the file really contains, but there is no reason to hold translated captions while a large picture is decoded. At present `MetadataOf` is called in the last statement of `ReadPng`, after `ReadPixels`. I move the call to just before `SetTransformations` and then release the unknown chunks with `png_free_data`. The copies in `metadata` do not depend on libpng's buffers after that.

The position after `NewDecodedRaster` is deliberate. A picture with a refused size is still refused before any metadata is copied, so the order of those errors does not change. The profile is also fetched earlier than before. `png_get_iCCP` reads what the header pass stored, and the transformations concern sample layout, so the result should be the same. A test with both a profile and a tRNS chunk would confirm it.

One limit comes from libpng. It probably caps the number of unknown chunks it caches, by default at about a thousand, and `iTXt` chunks now count towards that cap along with `eXIf`. A file with that many international texts ahead of its EXIF block would be very unusual, and I prefer the cap to unlimited caching. Raising it would only trade one odd case for another.

The comment on `LimitChunks` has to change, since it names `eXIf` as the one chunk that is kept. The count passed to libpng comes from `sizeof` divided by 5, so shortening `Skipped` corrects itself, and `Kept` gives 10 / 5 = 2 names. The comment on `ReadPng` in its header speaks of the profile and the EXIF block, which stays true, although it should mention XMP when that header is next touched.

Tests should pin the 300-byte case byte for byte, including a chunk with a nonempty language tag and translated keyword, so that both `SkipField` calls matter. Others should check that an ordinary `iTXt` comment before the XMP chunk does not block it, that a compressed chunk and a 20-byte chunk leave `xmp` empty while the picture still loads, and that `eXIf` and the profile arrive together with the packet. An interlaced file with text chunks would also cover the earlier release of those chunks.

@@ -2,8 +2,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <vector>
 
 #include "core/Errors.h"
 #include "formats/DecodedRaster.h"
@@ -14,6 +16,9 @@
 constexpr std::size_t ReasonSize = 160;
 // Text and profile chunks, decompressed, stay below this, so that no chunk is a memory bomb.
 constexpr png_alloc_size_t ChunkLimit = 16 << 20;
+// The keyword of the iTXt chunk that holds an XMP packet; the array's own terminator is also the
+// zero byte that ends the keyword in the chunk.
+constexpr char XmpKeyword[] = "XML:com.adobe.xmp";
 
 // Everything libpng's callbacks reach. The guarded steps below are plain C: libpng leaves them
 // by longjmp, which must not skip any C++ object's destructor.
@@ -48,14 +53,15 @@
 }
 
 // libpng would make a buffer of a text chunk's declared length before reading it, so chunks that
-// are not needed are skipped unread; eXIf is kept as an unknown chunk, whose size libpng checks
-// against the chunk limit (its own handler does not).
+// are not needed are skipped unread; eXIf and iTXt (which may hold the XMP packet) are kept as
+// unknown chunks, whose size libpng checks against the chunk limit (its own eXIf handler does
+// not) and whose data it hands over as the file has it.
 void LimitChunks(png_structp png) {
-    static constexpr png_byte Skipped[] = "tEXt\0zTXt\0iTXt\0sPLT\0hIST\0pCAL\0sCAL\0oFFs\0pHYs\0tIME\0bKGD";
-    static constexpr png_byte Exif[] = "eXIf";
+    static constexpr png_byte Skipped[] = "tEXt\0zTXt\0sPLT\0hIST\0pCAL\0sCAL\0oFFs\0pHYs\0tIME\0bKGD";
+    static constexpr png_byte Kept[] = "eXIf\0iTXt";
     png_set_chunk_malloc_max(png, ChunkLimit);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, Skipped, int(sizeof Skipped / 5));
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, Exif, 1);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, Kept, int(sizeof Kept / 5));
 }
 
 bool ReadHeader(PngRun& run) {
@@ -88,6 +94,37 @@
     return true;
 }
 
+bool IsChunk(const png_unknown_chunk& chunk, const char* name) {
+    return std::memcmp(chunk.name, name, 4) == 0;
+}
+
+// Moves `at` past a field and the zero byte that ends it; false when there is none before `end`.
+bool SkipField(const png_byte*& at, const png_byte* end) {
+    at = std::find(at, end, png_byte(0));
+    if (at == end) return false;
+    ++at;
+    return true;
+}
+
+// The XMP packet in an iTXt chunk; empty when the chunk holds another text, is cut short, or is
+// compressed (an XMP packet is meant to be stored plain, so that a scan of the file finds it).
+// The chunk's data: keyword, 0, compression flag, compression method, language tag, 0,
+// translated keyword, 0, then the text up to the chunk's end.
+std::vector<std::uint8_t> XmpPacketOf(const png_unknown_chunk& chunk) {
+    constexpr std::size_t FlagsSize = 2;
+    if (chunk.size < sizeof XmpKeyword + FlagsSize) return {};
+    if (std::memcmp(chunk.data, XmpKeyword, sizeof XmpKeyword) != 0) return {};
+    const png_byte* at = chunk.data + sizeof XmpKeyword;
+    const png_byte* const end = chunk.data + chunk.size;
+    const bool compressed = at[0] != 0;
+    if (compressed) return {};
+    at += FlagsSize;
+    if (!SkipField(at, end)) return {};  // language tag
+    if (!SkipField(at, end)) return {};  // translated keyword
+    return std::vector<std::uint8_t>(at, end);
+}
+
+// The first EXIF block and the first XMP packet count; any further ones are ignored.
 TPictureMetadata MetadataOf(PngRun& run) {
     TPictureMetadata metadata;
     png_charp name = nullptr;
@@ -98,9 +135,12 @@
         metadata.iccProfile.assign(profile, profile + profileLength);
     png_unknown_chunkp chunks = nullptr;
     const int count = png_get_unknown_chunks(run.png, run.info, &chunks);
-    for (int i = 0; i < count; ++i)
-        if (std::memcmp(chunks[i].name, "eXIf", 4) == 0 && metadata.exif.empty())
-            metadata.exif.assign(chunks[i].data, chunks[i].data + chunks[i].size);
+    for (int i = 0; i < count; ++i) {
+        const png_unknown_chunk& chunk = chunks[i];
+        if (IsChunk(chunk, "eXIf") && metadata.exif.empty())
+            metadata.exif.assign(chunk.data, chunk.data + chunk.size);
+        if (IsChunk(chunk, "iTXt") && metadata.xmp.empty()) metadata.xmp = XmpPacketOf(chunk);
+    }
     return metadata;
 }
 
@@ -130,9 +170,13 @@
     auto raster = NewDecodedRaster(Kind, png_get_image_width(run.png, run.info),
                                    png_get_image_height(run.png, run.info), alpha);
     run.raster = raster.get();
+    // Taken ahead of the pixels, so that the kept chunks, with any texts that are not XMP, are
+    // not held while the picture is decoded.
+    TPictureMetadata metadata = MetadataOf(run);
+    png_free_data(run.png, run.info, PNG_FREE_UNKN, -1);
     if (!SetTransformations(run) || !ReadPixels(run)) ThrowInvalidPicture(Kind, run.reason);
     if (alpha) FlattenOntoWhite(*raster);
-    InstallDecodedRaster(bitmap, std::move(raster), MetadataOf(run));
+    InstallDecodedRaster(bitmap, std::move(raster), std::move(metadata));
 }
 
 std::optional<DeclaredSize> PngDeclaredSize(TStream& stream) {
